The locking tests type all attempts of a case into a single login window. The failure count is meant to run on after an operator cancels the window and opens it again, but no locking case shows this, so a count that began anew with each window would pass them. Please cover failures spread over several windows: the count after each one, the right password or a missing user ID ending the run, and the sixth failure closing the account. The existing cases must keep their expectations.

The locking table describes each case as a list of attempts, the boxes expected and the closed codes expected afterwards. The loop hands the whole list to one `logIn(row.attempts)` call. `logIn` opens one login window, types the attempts into it until it closes, and then cancels. Every locking case therefore plays an operator who stays in the same window from the first failure to the last.

That is only half of the rule. `clsUserLogin` lives from its first use to the end of the program, and its `FailureCount()` is documented as failed attempts in a row, whatever the user ID, with an empty ID and a success beginning anew. Closing or cancelling a window is not among the things that begin a new count. An operator who fails, cancels and opens the window again should therefore go on from the number already reached.

The loop already leans on this without checking it. Before each row it runs `logIn({{"", ""}})` and discards the boxes, which is only useful because an earlier window can leave a count behind. If somebody moved the count into the window, that blank login would become pointless, and the rows that type everything into one window would still pass. I want a test that fails in that situation.

Take six attempts of `{"TILL", "1"}` against an account with the password `till123`. In the present form they can only go into one window, and the expected boxes are six times `kWrong` followed by `kSixth`. With a count kept per window, that result would be the same, so the case proves nothing about reopening. When each attempt gets its own window, a per-window count would give six times `kWrong` and no `kSixth`, and TILL would stay open. The expectation then separates the two behaviours.

I add an `apart` member to `LockCase` that says whether every attempt gets a window of its own. It comes last and defaults to false, so the existing rows need no change and still go through the single `logIn(row.attempts)` call. The comment above the struct currently says that the attempts are typed into one window. That stops being true for every row, so I correct it together with the new member.

The alternative is a separate locking test for reopened windows. It would have to repeat the loop, the comparison of boxes and the query for closed codes, although the only difference is how the attempts reach the window. A nested list of windows, each with its own attempts, would be more general, but every existing row would have to be rewritten for combinations that nobody needs yet. A flag is enough here.

Three rows use the flag, and they mirror cases of the single window. In the first, five wrong passwords and then the right one give five `kWrong` boxes and close nothing. In the second, five wrong passwords, a missing user ID and one more wrong password give five `kWrong`, then `kMissing`, then `kWrong`, and again close nothing. In the third, six wrong passwords give `kSixth` and close the account.

These rows need an account that is still open and has a password. The rows run on the same store in order, and by the end of the present table LIZ, O'NEIL and ZOE are all closed. I do not want to reorder the table, so I add a user TILL next to O'NEIL and put the new rows at the end. The expected codes are sorted, so the list grows from `LIZ/O'NEIL/ZOE` to `LIZ/O'NEIL/TILL/ZOE`, and only in the last row.

The check after the loop compares the logged closing statements exactly. The third new row closes an account, so one more statement for TILL belongs at the end of that list, again scoped to store 1. The other two new rows must send none, and the exact comparison confirms that as well. The comment that speaks of three closing statements has to say four.

The boxes show that six was reached, but not how the count moves on the way there. For that I add a test that opens one window per step and compares `FailureCount()` after each. The count starts at 0. A wrong password for ZOE gives 1, an unknown user ID in the next window gives 2, and a wrong password after the shortcut Z1 gives 3. If each window counted for itself, the second step would already read 1 instead of 2.

The same test goes on with the two events that begin a new count. A missing user ID brings the 3 back to 0, and two more wrong passwords give 1 and then 2. The right password shows no box and brings the count back to 0, and the next failure is 1 again. I let the count rise to 2 before the successful login so that the reset starts from a value that has itself been carried over from an earlier window.

The step test stays below six failures in a row, so it must close nothing. It ends by checking that LIZ is still the only closed account, which is how `openShop` leaves the store. Keeping the closing itself in the locking table means that each test has one subject: the steps pin the number, and the table pins what happens at the sixth failure.

Cancelling between attempts could disturb the expected boxes if the window said something on cancel. The existing row that ends with a missing user ID and one more wrong password already finishes with a cancelled window, and its expectation has no further box after the last `kWrong`. For the separate windows I can therefore join the same box texts as for one window. The clock still advances once per row, and all windows of a row share that moment, just as the blank login and the attempts do now.

All of this stays within what `LoginTest` already offers, since `logIn` accepts a list with a single attempt. The program itself needs no change, because the class documents the count as running over failures in a row, and its `failureCount_` is private with no setter that a window could use to clear it. I also mention the carried count in the opening comment of the file, because it is now one of the things these tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests the login flow through the fixture's scripted windows. It checks which boxes each attempt
- * shows, how failures are counted and that an account is closed at the sixth failure. It also
+ * shows, how failures are counted within a window and from one window to the next, and that an
+ * account is closed at the sixth failure. It also
  * checks which sales code is remembered, when a strong password is demanded and how an expired
  * password of a closed account is handled. Most tests start from `openShop`, which holds three
  * users with LIZ already marked 'I'.
@@ -56,13 +57,15 @@
                          "setup a password now|ok/cancel\n";
 constexpr char kWeak[] = "Strong password Required|You should setup new password with at least 7 "
                          "characters combining digits & alphabets|ok\n";
-// One row of the locking table: the attempts typed into one window, the boxes expected, and the
-// closed codes expected afterwards, sorted and joined by "/".
+// One row of the locking table: the attempts, the boxes expected, and the closed codes expected
+// afterwards, sorted and joined by "/". The attempts are typed into one window, or each into a
+// window of its own when `apart` is set.
 struct LockCase {
     const char* given;
     std::vector<Attempt> attempts;
     std::string boxes;
     const char* closed;
+    bool apart = false;
 };
 
 // Concatenates `box` count times; a count of 0 or less gives "".
@@ -127,10 +130,42 @@
     EXPECT_EQ(lastUser(), "ZOE");
 }
 
+TEST_F(Login, countsFailuresFromOneWindowToTheNext) {
+    openShop();
+    struct Step {
+        const char* given;
+        Attempt typed;
+        std::string boxes;
+        int failures;
+    };
+    // Every step has a window of its own, so a count above 1 can only come from earlier windows.
+    const Step kSteps[] = {
+        {"a wrong password is the first failure", {"ZOE", "1"}, kWrong, 1},
+        {"an unknown user ID adds to it", {"NOBODY", "2"}, kUnknown, 2},
+        {"so does a wrong password after a shortcut", {"Z1", "3"}, kWrong, 3},
+        {"a missing user ID begins anew", {"", ""}, kMissing, 0},
+        {"the next failure is the first again", {"ZOE", "4"}, kWrong, 1},
+        {"and the one after it the second", {"ZOE", "5"}, kWrong, 2},
+        {"the right password begins anew", {"ZOE", "zoe1234"}, "", 0},
+        {"a failure after a login is the first again", {"ZOE", "6"}, kWrong, 1},
+    };
+    EXPECT_EQ(login.FailureCount(), 0);
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.given);
+        logIn({step.typed});
+        EXPECT_EQ(boxes(), step.boxes);
+        EXPECT_EQ(login.FailureCount(), step.failures);
+    }
+    // There were never six failures in a row, so only LIZ is closed, as `openShop` left her.
+    EXPECT_EQ(closed(), "LIZ");
+}
+
 TEST_F(Login, closesTheAccountAtTheSixthFailure) {
     openShop();
     // The apostrophe checks quoting: the expected UPDATE writes 'O''NEIL'.
     addUser("O'NEIL", "N1", "neil123");
+    // TILL stays open until the rows that use a window for each attempt.
+    addUser("TILL", "T1", "till123");
     const LockCase kLocks[] = {
         {"five failures close nothing, and the right password ends them",
          {{"ZOE", "1"}, {"ZOE", "2"}, {"ZOE", "3"}, {"ZOE", "4"}, {"ZOE", "5"}, {"ZOE", "zoe1234"}},
@@ -158,8 +193,35 @@
          std::vector<Attempt>(6, {"ZOE     X", "1"}),
          times(6, kWrong) + kSixth,
          "LIZ/O'NEIL/ZOE"},
-    };
-    // Rows run on the same store in order, so closed accounts add up: LIZ, then O'NEIL, then ZOE.
+        {"five failures in windows of their own close nothing, and the right password ends them",
+         {{"TILL", "1"},
+          {"TILL", "2"},
+          {"TILL", "3"},
+          {"TILL", "4"},
+          {"TILL", "5"},
+          {"TILL", "till123"}},
+         times(5, kWrong),
+         "LIZ/O'NEIL/ZOE",
+         true},
+        {"a missing user ID in a window of its own ends them too",
+         {{"TILL", "1"},
+          {"TILL", "2"},
+          {"TILL", "3"},
+          {"TILL", "4"},
+          {"TILL", "5"},
+          {"", ""},
+          {"TILL", "6"}},
+         times(5, kWrong) + kMissing + kWrong,
+         "LIZ/O'NEIL/ZOE",
+         true},
+        {"six failures in windows of their own close the account",
+         std::vector<Attempt>(6, {"TILL", "1"}),
+         times(6, kWrong) + kSixth,
+         "LIZ/O'NEIL/TILL/ZOE",
+         true},
+    };
+    // Rows run on the same store in order, so closed accounts add up: LIZ, then O'NEIL, then ZOE,
+    // then TILL.
     // The third row's UPDATE names ZED, which has no row, so the closed list does not grow.
     for (const LockCase& row : kLocks) {
         SCOPED_TRACE(row.given);
@@ -167,7 +229,14 @@
         clock.moment.seconds += 60;
         logIn({{"", ""}});
         boxes();
-        logIn(row.attempts);
+        if (row.apart) {
+            // `logIn` cancels each window that is still open after its attempt.
+            for (const Attempt& attempt : row.attempts) {
+                logIn({attempt});
+            }
+        } else {
+            logIn(row.attempts);
+        }
         EXPECT_EQ(boxes(), row.boxes);
         EXPECT_EQ(
             column("SELECT SalesCode FROM SalesCode WHERE Status = 'I' ORDER BY SalesCode"),
@@ -179,7 +248,7 @@
             EXPECT_FALSE(isIn());
         }
     }
-    // Exactly three closing statements are logged, in row order, and each one is scoped to store
+    // Exactly four closing statements are logged, in row order, and each one is scoped to store
     // 1.
     EXPECT_EQ(
         store.beginningWith({"UPDATE SalesCode SET Status"}),
@@ -187,6 +256,7 @@
             "UPDATE SalesCode SET Status = 'I' WHERE  SalesCode = 'ZED' AND storenumber =1",
             "UPDATE SalesCode SET Status = 'I' WHERE  SalesCode = 'O''NEIL' AND storenumber =1",
             "UPDATE SalesCode SET Status = 'I' WHERE  SalesCode = 'ZOE' AND storenumber =1",
+            "UPDATE SalesCode SET Status = 'I' WHERE  SalesCode = 'TILL' AND storenumber =1",
         })
     );
     // The right password cannot open a closed account; the locked box is shown.
